The profile aligner's kernel tests leave parts of the kernels' contract unchecked. The one-cell rows serve as the yardstick for the vector rows, yet nothing compares them with what a row is defined to compute, so an error shared by both would pass. Column scores are tried with one or four cells per column and a single cell count, and a write past the last column goes unnoticed. The recursion starts only from whole profiles. Please have the one-cell loops, the remaining column-score shapes and segments inside the profiles checked too, without dropping any present check.

The head comment of this file says what is compared today: the vector rows against the one-cell rows, and the whole recursion against the plain reference. The first comparison is relative. If the one-cell row and the vector row both charged the wrong opening, the two would agree and the test would be content. The recursion might still catch it, but it would report a wrong path somewhere in a large alignment rather than a wrong column in a small row.

So the first need is an expected row that comes from the definition and not from the code under test. I write `plain_forward` and `plain_reverse` out of place: they read the old rows from a `RowData` and write the new ones into a `PlainRow`. Each gap is the better of opening from the neighbouring cell and extending the neighbouring gap, and each cell is the best of the diagonal and the two gaps. That form is short enough to check by eye against the description of a row.

A small forward example fixes the meaning. Take N = 1, old `h` of 4 and 6, `d[1]` = 1, `sc[1]` = 3, `o2[1]` = 5, `e2[1]` = 2, `o1_along` = 1, `o1_across` = 2, `e1_across` = 1, a boundary of -2, `f_start` = 0 and both masks at -1. The gap along profile 2 is max(-2 - 6, 0) - 2 = -2, the gap along profile 1 is max(6 - 7, 1) - 1 = 0, and the cell is max(4 + 3, -2, 0) = 7. Under the present comparison no such number is ever demanded of the one-cell row. With the plain row, 7 and 0 are required.

The reverse row needs more care, because its gaps exchange openings as they grow. With a gap of -10 that contains an opening of 4, a new opening of 6, an extension of 1 and a neighbouring cell of -5, extending gives -10 + 4 - 6 - 1 = -13 and opening gives -5 - 6 - 1 = -12, so the gap becomes -12. The plain row therefore keeps the opening in `t` beside the gap in `f`. On the first row of a pass nothing is given back across rows, which I express by setting `open_below` equal to `open_across` so that the two cancel.

There is one place where I deliberately demand less. On the first row of a reverse pass it is not clear from the contract whether a row stores its opening in `s`, since the aligner has probably put the same value there already. I compare `s` with the definition only when `first` is false. Likewise I compare only the columns a row is said to fill, through `columns`, and leave `d[0]` of a forward row and `d[N]` of a reverse row alone.

Keeping `f` and `t` for every column pays for itself in a second check. The one-cell loops can be entered in the middle of a row, which is how the vector kernels finish the columns left after their last whole vector. I start `scalar_forward_cells` at every column from 1 to N and `scalar_reverse_cells` at every column from N - 1 down to 0, each time handing over the plain row's state at the neighbouring column and the old `h` held there. The remaining columns must then equal the plain row's. These comparisons use `ASSERT_EQ`, so a broken loop reports its first bad starting column instead of hundreds.

An alternative would be to compare each vector kernel with the plain rows directly and leave the one-cell rows out. I prefer the chain: the plain row checks the one-cell row, and the one-cell row checks the vectors. It leaves the existing comparison as it is, and the new test calls nothing but one-cell code, so it has a purpose even on a processor without vector levels.

The row widths also have a gap. The cases step from nine columns straight to nineteen, so 15, 16 and 17 columns, the widths around two vectors of eight lanes, are missing. I add those three and an end row of 16 columns, where the gap along profile 2 is free. They serve the vector comparison and the new one-cell test alike, since both take the same parameters.

The column-score test has four forms, and `pass.slots` is 4 for form 2 and 1 otherwise. Two and three slots are thus never tried, although a pass may hold any number of cells up to four per column. I renumber the forms so that 1 to 4 are the slot counts themselves, with 0 for the whole form and 5 for the dense one. Form 2 used to mean four slots and now means two, while four slots live on as form 4.

The number of score cells is likewise fixed at `profile_score_cells`, while a pass allows 24 to 32. I choose the count from the seed instead of adding another loop, which avoids one more level of nesting. With six seeds, seeds 1 to 3 use the small span and seeds 4 to 6 the span that wraps around, and each group meets all three counts. Because the count is no longer a compile-time constant, the size of `a` goes through `sz` like the other sizes.

A quieter weakness is the size of `got`. For N = 5 it has 6 entries, so a kernel storing a whole vector past column 5 would write outside the array, and the comparison could not show it. The new array has 14 entries for that N. Entries 6 to 13 hold a mark of 77, and the expected scores are extended with the same mark. A stray store now appears as an ordinary mismatch, and entry 0 is still expected to remain 0.

In `GiveTheReferenceScoreAndPath`, every call today is `pdiff(0, 0, c.len1, c.len2, go1, go2)`. Gaps at the ends of the profiles are free, so at those corners the four combinations of `go1` and `go2` probably cost the same and say little about the charge they select. Segments that begin or end inside profile 2 make that charge count. I therefore run the whole, a front half, a back half, a middle part, and all rows of profile 1 against the later columns of profile 2.

For the case of 70 by 43 records the starts and sizes are (0, 0, 35, 22) for the front, (35, 21, 35, 22) for the back, (17, 10, 36, 23) for the middle and (0, 14, 70, 29) for the last. The present test makes only the call (0, 0, 70, 43), which stays first in the list. For very small profiles some segments coincide with the whole, but halves are rounded so that M and N are at least 1. I leave empty segments out on purpose, since they run no rows.

The body that compares one call with the reference moves into `expect_reference`, so that the seed loop and the segment loop stay readable. It keeps the level filter, the check of `uses_row_kernels`, the score and the path, and each combination still gets a fresh `ProfileDp`. The trace names the segment, because the seed alone no longer identifies a failure. I also add a profile of up to four cells per column next to the one with three, so that the wider slot counts are reached through the recursion as well as directly.

@@ -1,5 +1,6 @@
-// The vector rows of the profile aligner's halves against the one-cell rows, and the whole
-// recursion on every instruction set against the plain cell-by-cell reference.
+// The one-cell rows of the profile aligner's halves against the definition of a row, the vector
+// rows against the one-cell rows, the column scores against their sums, and the recursion on
+// every instruction set, over whole profiles and inside them, against the plain reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,64 @@
         r.sum[sz(j)] = r.sum[sz(j + 1)] + r.e2[sz(j + 1)];
         r.fall[sz(j)] = r.sum[sz(j)] + r.o2[sz(j + 1)];
     }
+}
+
+// A row by its definition, written beside the old rows and not over them: the new h, d and s,
+// and at every column the gap along profile 2 (f) and, in a reverse row, the opening that gap
+// was charged with there (t).
+struct PlainRow {
+    std::vector<int> h, d, s, f, t;
+};
+
+PlainRow plain_start(const RowData& r) {
+    const std::vector<int> zeros(r.h.size(), 0);
+    return PlainRow{r.h, r.d, r.s, zeros, zeros};
+}
+
+PlainRow plain_forward(const RowData& r, const RowCase& c) {
+    PlainRow out = plain_start(r);
+    const int m1 = c.end_row ? 0 : -1;
+    out.h[0] = r.boundary;
+    out.f[0] = r.f_start;
+    for (std::size_t j = 1; j <= sz(c.N); ++j) {
+        const int open_along = (r.o2[j] + r.o1_along) & m1;
+        const int ext_along = r.e2[j] & m1;
+        const int open_across = (r.o2[j] + r.o1_across) & r.m2[j];
+        const int ext_across = r.e1_across & r.m2[j];
+        // A gap opens from the neighbouring cell or extends the neighbouring gap.
+        out.f[j] = std::max(out.h[j - 1] - open_along, out.f[j - 1]) - ext_along;
+        out.d[j] = std::max(r.h[j] - open_across, r.d[j]) - ext_across;
+        out.h[j] = std::max({r.h[j - 1] + r.sc[j], out.f[j], out.d[j]});
+    }
+    return out;
+}
+
+PlainRow plain_reverse(const RowData& r, const RowCase& c, bool first) {
+    PlainRow out = plain_start(r);
+    const int m1 = c.end_row ? 0 : -1;
+    out.h[sz(c.N)] = r.boundary;
+    out.t[sz(c.N)] = r.f_start;
+    out.f[sz(c.N)] = r.boundary - r.f_start;
+    for (std::size_t j = sz(c.N); j-- > 0;) {
+        const int open_along = (r.o2[j + 1] + r.o1_along) & m1;
+        const int ext_along = r.e2[j + 1] & m1;
+        const int open_across = (r.o1_across + r.o2[j]) & r.m2[j];
+        const int ext_across = r.e1_across & r.m2[j];
+        // An extended gap gives back the opening it holds and is charged the one of its new
+        // start; on the pass's first row the two are the same across the rows.
+        const int open_below = first ? open_across : ((r.o1_below + r.o2[j]) & r.m2[j]);
+        out.f[j] = std::max(out.h[j + 1], out.f[j + 1] + out.t[j + 1]) - open_along - ext_along;
+        out.t[j] = open_along;
+        out.d[j] = std::max(r.h[j], r.d[j] + open_below) - open_across - ext_across;
+        out.s[j] = open_across;
+        out.h[j] = std::max({r.h[j + 1] + r.sc[j + 1], out.f[j], out.d[j]});
+    }
+    return out;
+}
+
+// Entries from..to of a row.
+std::vector<int> columns(const std::vector<int>& row, int from, int to) {
+    return std::vector<int>(row.begin() + from, row.begin() + to + 1);
 }
 
 class RowKernels : public testing::TestWithParam<RowCase> {};
@@ -151,6 +210,50 @@
     }
 }
 
+// The one-cell rows, whole and entered at every column, as the kernels enter them for the
+// columns after their last whole vector. They do not read the running sums, which stay empty.
+TEST_P(RowKernels, OneCellRowsFollowTheDefinition) {
+    const RowCase& c = GetParam();
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+        const RowData start = make_row(c, seed);
+        {
+            const PlainRow want = plain_forward(start, c);
+            RowData row = start;
+            scalar_forward_row(pass_of(row, c, false));
+            EXPECT_EQ(columns(row.h, 0, c.N), columns(want.h, 0, c.N)) << "forward HH";
+            EXPECT_EQ(columns(row.d, 1, c.N), columns(want.d, 1, c.N)) << "forward DD";
+            for (int from = 1; from <= c.N; ++from) {
+                const std::size_t before = sz(from - 1);
+                RowData got = start;
+                scalar_forward_cells(pass_of(got, c, false), from, want.h[before], want.f[before],
+                                     start.h[before]);
+                ASSERT_EQ(columns(got.h, from, c.N), columns(want.h, from, c.N)) << from;
+                ASSERT_EQ(columns(got.d, from, c.N), columns(want.d, from, c.N)) << from;
+            }
+        }
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(first ? "reverse, first row" : "reverse, later row");
+            const PlainRow want = plain_reverse(start, c, first);
+            RowData row = start;
+            scalar_reverse_row(pass_of(row, c, first));
+            EXPECT_EQ(columns(row.h, 0, c.N), columns(want.h, 0, c.N)) << "RR";
+            EXPECT_EQ(columns(row.d, 0, c.N - 1), columns(want.d, 0, c.N - 1)) << "SS";
+            // The first row's openings are the caller's to set, so gS is compared after it.
+            if (!first)
+                EXPECT_EQ(columns(row.s, 0, c.N - 1), columns(want.s, 0, c.N - 1)) << "gS";
+            for (int from = c.N - 1; from >= 0; --from) {
+                const std::size_t before = sz(from + 1);
+                RowData got = start;
+                scalar_reverse_cells(pass_of(got, c, first), from, want.h[before], want.f[before],
+                                     want.t[before], start.h[before]);
+                ASSERT_EQ(columns(got.h, 0, from), columns(want.h, 0, from)) << from;
+                ASSERT_EQ(columns(got.d, 0, from), columns(want.d, 0, from)) << from;
+            }
+        }
+    }
+}
+
 // Penalties at the aligner's cost limits for profiles of about 100 columns (an opening of
 // INT_MAX / 32, an extension of (INT_MAX / 4) / 201), with values of that order.
 constexpr int big_open = INT_MAX / 32;
@@ -168,11 +271,15 @@
         RowCase{"seven_columns", 7, false, 300, 60, 10, 10},
         RowCase{"eight_columns", 8, false, 300, 60, 10, 10},
         RowCase{"nine_columns", 9, false, 300, 60, 10, 10},
+        RowCase{"fifteen_columns", 15, false, 300, 60, 10, 10},
+        RowCase{"sixteen_columns", 16, false, 300, 60, 10, 10},
+        RowCase{"seventeen_columns", 17, false, 300, 60, 10, 10},
         RowCase{"nineteen_columns", 19, false, 300, 60, 10, 10},
         RowCase{"long_row", 301, false, 300, 60, 10, 10},
         // An end row of profile 1 (free gaps along profile 2), with and without a long row.
         RowCase{"end_row", 29, true, 300, 60, 10, 10},
         RowCase{"end_row_short", 3, true, 300, 60, 10, 10},
+        RowCase{"end_row_sixteen", 16, true, 300, 60, 10, 10},
         // Ties everywhere; no costs at all; every column free; openings far above the scores
         // so that gaps open and close in every pattern.
         RowCase{"ties", 45, false, 2, 1, 1, 10}, RowCase{"free_gaps", 37, false, 50, 0, 0, 0},
@@ -220,15 +327,18 @@
 
 TEST(ColumnScoreKernel, GivesTheSumsOfEveryForm) {
     if (score_kernels().empty()) GTEST_SKIP() << "no column-score kernel on this processor";
-    constexpr int cells = profile_score_cells;
+    // Both ends of the cell counts a pass may have, and the profiles' own count.
+    const int cell_counts[] = {24, profile_score_cells, 32};
     for (const ProfileRowKernels* kernels : score_kernels())
         for (int N : {1, 5, 7, 8, 9, 16, 23, 64})
-            for (int form = 0; form < 4; ++form) // whole, one slot, four slots, every cell
-                for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-                    // Small cells, then cells whose products and sums wrap around.
-                    const int span = seed <= 2 ? 1000 : INT_MAX / 2;
+            for (int form = 0; form < 6; ++form) // whole, one to four slots, every cell
+                for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+                    // Each cell count with small cells, then with cells whose products and sums
+                    // wrap around.
+                    const int cells = cell_counts[seed % 3];
+                    const int span = seed <= 3 ? 1000 : INT_MAX / 2;
                     Lcg rng(seed * 100 + sz(N) * 4 + sz(form));
-                    std::vector<int> a(cells);
+                    std::vector<int> a(sz(cells));
                     for (int& v : a) v = rng.between(-span, span);
                     const int stride = N + 2;
                     std::vector<int> dense(sz(cells * stride));
@@ -245,20 +355,25 @@
                     pass.cells = cells;
                     pass.N = N;
                     pass.whole = form == 0;
-                    pass.slots = form == 2 ? 4 : 1;
+                    pass.slots = form >= 1 && form <= 4 ? form : 1;
                     for (int k = 0; k < 4; ++k) {
                         pass.cell[k] = cell[sz(k)].data();
                         pass.value[k] = value[sz(k)].data();
                     }
-                    if (form == 3) {
+                    if (form == 5) {
                         pass.dense = dense.data();
                         pass.stride = stride;
                     }
-                    std::vector<int> got(sz(N) + 1, 0);
+                    // One vector of entries past column N, which must keep their mark.
+                    constexpr int mark = 77;
+                    std::vector<int> got(sz(N) + 9, mark);
+                    got[0] = 0;
                     pass.out = got.data();
+                    std::vector<int> want = plain_scores(pass);
+                    want.resize(got.size(), mark);
                     kernels->column_scores(pass);
-                    EXPECT_EQ(got, plain_scores(pass))
-                        << "N " << N << " form " << form << " seed " << seed;
+                    EXPECT_EQ(got, want) << "cells " << cells << " N " << N << " form " << form
+                                         << " seed " << seed;
                 }
 }
 
@@ -345,30 +460,55 @@
 
 class RecursionLevels : public testing::TestWithParam<DpCase> {};
 
+// Profile-1 records A + 1..A + M against profile-2 records B + 1..B + N.
+struct DpSegment {
+    int A, B, M, N;
+};
+
+// The whole profiles, then segments that start or end inside them: gaps at the ends of the
+// profiles are free, so only there do go1 and go2 decide about a cost. None is empty; for
+// profiles of a few records some are the whole again.
+std::vector<DpSegment> segments_of(const DpCase& c) {
+    const int half1 = c.len1 / 2, half2 = c.len2 / 2;
+    const int quarter1 = c.len1 / 4, quarter2 = c.len2 / 4;
+    const int third2 = c.len2 / 3;
+    return {{0, 0, c.len1, c.len2},
+            {0, 0, c.len1 - half1, c.len2 - half2},
+            {half1, half2, c.len1 - half1, c.len2 - half2},
+            {quarter1, quarter2, c.len1 - 2 * quarter1, c.len2 - 2 * quarter2},
+            {0, third2, c.len1, c.len2 - third2}};
+}
+
+// Expects the reference's score and path for one segment on every level this processor runs.
+void expect_reference(const DpCase& c, const DpProfile& p1, const DpProfile& p2,
+                      const DpSegment& at) {
+    SCOPED_TRACE("A " + std::to_string(at.A) + " B " + std::to_string(at.B) + " M " +
+                 std::to_string(at.M) + " N " + std::to_string(at.N));
+    reference::ReferenceProfileDp plain(p1, p2, 0, nullptr);
+    for (int go1 : {0, 1})
+        for (int go2 : {0, 1}) {
+            plain.path.clear();
+            const int want = plain.pdiff(at.A, at.B, at.M, at.N, go1, go2);
+            for (SimdLevel level : {SimdLevel::scalar, SimdLevel::sse41, SimdLevel::avx2}) {
+                if (static_cast<int>(level) > static_cast<int>(supported_simd_level())) continue;
+                SCOPED_TRACE(std::string(simd_level_name(level)) + " go " + std::to_string(go1) +
+                             std::to_string(go2));
+                ProfileDp fast(p1, p2, 0, nullptr, c.workers, level);
+                EXPECT_EQ(fast.uses_row_kernels(), c.kernels && level != SimdLevel::scalar);
+                fast.path.clear();
+                EXPECT_EQ(fast.pdiff(at.A, at.B, at.M, at.N, go1, go2), want);
+                EXPECT_EQ(fast.path.displ, plain.path.displ);
+            }
+        }
+}
+
 TEST_P(RecursionLevels, GiveTheReferenceScoreAndPath) {
     const DpCase& c = GetParam();
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
         DpProfile p1, p2;
         make_profiles(c, seed, p1, p2);
-        reference::ReferenceProfileDp plain(p1, p2, 0, nullptr);
-        plain.path.clear();
-        for (int go1 : {0, 1})
-            for (int go2 : {0, 1}) {
-                plain.path.clear();
-                const int want = plain.pdiff(0, 0, c.len1, c.len2, go1, go2);
-                for (SimdLevel level : {SimdLevel::scalar, SimdLevel::sse41, SimdLevel::avx2}) {
-                    if (static_cast<int>(level) > static_cast<int>(supported_simd_level()))
-                        continue;
-                    SCOPED_TRACE(std::string(c.name) + " " + simd_level_name(level) + " seed " +
-                                 std::to_string(seed) + " go " + std::to_string(go1) +
-                                 std::to_string(go2));
-                    ProfileDp fast(p1, p2, 0, nullptr, c.workers, level);
-                    EXPECT_EQ(fast.uses_row_kernels(), c.kernels && level != SimdLevel::scalar);
-                    fast.path.clear();
-                    EXPECT_EQ(fast.pdiff(0, 0, c.len1, c.len2, go1, go2), want);
-                    EXPECT_EQ(fast.path.displ, plain.path.displ);
-                }
-            }
+        for (const DpSegment& at : segments_of(c)) expect_reference(c, p1, p2, at);
     }
 }
 
@@ -379,6 +519,7 @@
         // lane counts.
         DpCase{"one_sequence", 70, 43, 0, 300, 60, 10, 0, 1, true},
         DpCase{"few_rows", 50, 37, 3, 200, 80, 15, 0, 1, true},
+        DpCase{"four_rows", 45, 39, 4, 200, 80, 15, 0, 1, true},
         DpCase{"crowded_columns", 33, 29, 20, 150, 70, 12, 0, 1, true},
         // Profile 2 of one, two and three columns; profile 1 of two.
         DpCase{"one_column", 40, 1, 0, 100, 20, 5, 0, 1, true},
